The tests of Run barely check how it chooses its program. The missing-program test relies on this process's PATH, and nothing covers the separate look-up environment a caller can give. A mix-up between that environment and the child's own could run the wrong tool unnoticed. Pin down which program runs: entry order, entries holding no runnable file, relative entries, names with a slash, and the separation between look-up and child environment. Scratch folders used by these tests, including the one in KilledChildIsReaped, should be cleaned up even when a check fails early.

Run takes an argument vector and has to turn argv[0] into a file before it can start anything. The header gives RunOptions two environment-like fields for this: `env` is what the child receives, and `lookup` is where argv[0] is searched. When `lookup` is absent, the search uses this process's environment. The two fields are easy to confuse in an implementation, because both can carry a PATH.

The present checks touch only the simplest part of that contract. MissingProgramIsAnError calls Run without options, with a name that exists nowhere, and compares the error text. The check just before the deadline test compares the output of a child that was given ONLY=1 and an empty EMPTY, so it covers the contents of `env` and says nothing about a PATH in it. Neither sets `lookup`, so a Run that ignored the field entirely would satisfy both.

The mistake I want to catch is quiet. If Run searched the child's PATH instead of the look-up PATH, most runs would still succeed, because the two usually name the same folders. The difference appears only when a tool exists in one place and not in the other, or when two folders hold different tools under one name. The tests therefore need to build exactly those situations with real files.

That calls for small programs in scratch folders. The scripts start with `#!/bin/sh` and use `echo` or `printf`, which the shell normally provides as builtins, so they do not depend on the PATH the child happens to receive. I name the tool `brinwex-run-tool` through a constant, `kTool`, because a name that is most unlikely to be installed on a machine makes a hit or a miss unambiguous.

The folders also need an owner. KilledChildIsReaped makes its folder by hand, and calls `std::remove` and `::rmdir` only after its ASSERT lines on the pid file have passed. A failed ASSERT returns from the test body, so a failure there leaves the folder behind. The scratch helper's own description says the test script checks for leftovers, so one failing check could also show up as a second, misleading complaint.

I solve both needs with one small class, `ScratchFolder`. Its constructor calls `MakeScratchDir`, and its destructor removes the folder and everything in it. I pass a `std::error_code` to `remove_all`, so an ordinary file system error there does not throw out of the destructor. Copying is deleted, because two owners of one path would make the first destructor empty the folder under the second. A GoogleTest fixture would also work, but several tests need more than one folder, and local objects express that more directly.

In KilledChildIsReaped the folder becomes a local `ScratchFolder`, and the pid file keeps its name, `pid`, inside it. The manual clean-up before the `::kill` check is then unnecessary, since the destructor runs after the `errno` comparison. The checks on the pid and on ESRCH stay as they are; only the moment when the folder disappears moves to the end of the test.

The first new test gives a look-up environment with PATH set to the scratch folder and an extra variable, BRINWEX_RUN_MARK, set to `lookup`. The script prints its first argument, that variable or `unset`, and its PATH. With the argument `a b`, the expected output is `a b|unset|` followed by this process's own PATH. This shows that the tool is found through the look-up environment, and also that neither that environment's mark nor its PATH leaks into a child whose `env` is absent.

The opposite direction needs its own case. When `env` holds PATH set to the tool's folder and `lookup` is absent, the header says the search uses this process's environment. The expected result is therefore the error `exec: "brinwex-run-tool": executable file not found in $PATH`, even though the child would have had the right folder. The same test then sets `lookup` to the tool's folder and the child's PATH to `/nonexistent`, and expects the script to run and print `/nonexistent`. An implementation that swapped the two fields fails both halves.

For the order of entries I use a table of cases, like a reader would expect for variations on one call. With folders `one` and `two` both holding a runnable tool, PATH `one:two` must print `one` and `two:one` must print `two`. Checking both orders matters, because a single order could pass by accident if the search took the last match or an alphabetical one.

The same table covers entries that must be passed over. A file with the right name but only read and write permission is not a hit, and neither is a directory with that name, because the header requires a regular file with an execute bit. In each case the next entry, `two`, has to win. A relative entry is also skipped, and a made-up relative name would prove nothing, since it would hold no tool anyway. I derive the relative entry from `one` with `std::filesystem::relative`, so it does lead to a runnable file and a search that accepted it would print `one` instead of `two`. This also avoids changing the working directory of the test process.

I leave out an empty PATH entry. To tell a skipped empty entry from one read as the current folder, the tool would have to be in the current folder, and that means either writing there or changing directory. A case that passes either way would only look like coverage.

A name that holds a slash is not searched at all. The test runs the script by its full path while the look-up PATH names an empty folder, and expects `direct`. MissingProgramIsAnError gets the counterpart: with the same kind of empty look-up folder, plain `sh` has to be reported missing, with the error text quoting `sh`. That pins down that `lookup` replaces this process's PATH and is not merely searched before it. Falling back to the process's PATH would find the shell and start it.

All expectations come from the contract in the header, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The scripts need a scratch location that allows execution, which is probably already true because the project's tests put fake tools on PATH. The only supporting changes are the standard headers for files and error codes, and a direct include of the header that declares `base::Env`, since the tests now build such values themselves.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/context.hpp"
+#include "core/base/env.hpp"
 #include "platform/process.hpp"
 #include "support/scratch.hpp"
 
@@ -25,6 +29,44 @@
 using ::testing::HasSubstr;
 
 base::Context Bg() { return base::Context::Background(); }
+
+// The name the look-up tests give their own programs; no machine has it.
+constexpr char kTool[] = "brinwex-run-tool";
+
+// A scratch folder, removed with all it holds at the end of the test, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratchDir("brinwex-run")) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+  // Writes a shell script with this body and mode; returns its path.
+  std::string AddScript(const std::string& name, const std::string& body,
+                        std::filesystem::perms mode = std::filesystem::perms::owner_all) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, mode);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A look-up environment that holds only a PATH with these entries.
+base::Env PathOf(const std::vector<std::string>& entries) {
+  std::string path;
+  for (const auto& entry : entries) path += (path.empty() ? "" : ":") + entry;
+  return base::Env::Of({{"PATH", path}});
+}
 
 TEST(Run, PassesArgumentsUnchangedWithoutAShell) {
   std::vector<std::string> argv = {"printf", "%s|", "a b", "$(id)", "; rm -rf /", "'q'", ""};
@@ -89,6 +131,82 @@
   auto r = platform::Run(Bg(), {"/usr/bin/env"}, opts);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->out, "ONLY=1\nEMPTY=\n");
+}
+
+TEST(Run, FindsTheProgramWithTheLookupEnvironment) {
+  ScratchFolder tools;
+  ASSERT_NE(tools.Path(), "");
+  tools.AddScript(kTool, "printf '%s|%s|%s' \"$1\" \"${BRINWEX_RUN_MARK-unset}\" \"$PATH\"");
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
+
+  // The look-up environment finds the program but is not handed to it.
+  RunOptions opts;
+  opts.lookup = base::Env::Of({{"PATH", tools.Path()}, {"BRINWEX_RUN_MARK", "lookup"}});
+  auto r = platform::Run(Bg(), {kTool, "a b"}, opts);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, std::string("a b|unset|") + own_path);
+}
+
+TEST(Run, ChildEnvironmentPathChoosesNoProgram) {
+  ScratchFolder tools;
+  ASSERT_NE(tools.Path(), "");
+  tools.AddScript(kTool, "printf %s \"$PATH\"");
+
+  RunOptions opts;
+  opts.env = std::vector<std::string>{"PATH=" + tools.Path()};
+  auto missing = platform::Run(Bg(), {kTool}, opts);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "exec: \"brinwex-run-tool\": executable file not found in $PATH");
+
+  opts.env = std::vector<std::string>{"PATH=/nonexistent"};
+  opts.lookup = PathOf({tools.Path()});
+  auto r = platform::Run(Bg(), {kTool}, opts);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "/nonexistent");
+}
+
+TEST(Run, LookupTakesTheFirstRunnableFile) {
+  ScratchFolder plain, nested, one, two;
+  for (const auto* f : {&plain, &nested, &one, &two}) ASSERT_NE(f->Path(), "");
+  plain.AddScript(kTool, "echo plain", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(std::filesystem::create_directory(nested.Path() + "/" + kTool));
+  one.AddScript(kTool, "echo one");
+  two.AddScript(kTool, "echo two");
+  // Leads to a runnable file, so only its being relative rules it out.
+  std::string relative = std::filesystem::relative(one.Path()).string();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;
+    const char* out;
+  };
+  std::vector<Case> cases = {
+      {"two hits", {one.Path(), two.Path()}, "one\n"},
+      {"two hits, other order", {two.Path(), one.Path()}, "two\n"},
+      {"no execute bit", {plain.Path(), two.Path()}, "two\n"},
+      {"a directory of that name", {nested.Path(), two.Path()}, "two\n"},
+      {"relative entry", {relative, two.Path()}, "two\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions opts;
+    opts.lookup = PathOf(c.path);
+    auto r = platform::Run(Bg(), {kTool}, opts);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->out, c.out) << c.name;
+  }
+}
+
+TEST(Run, NameWithASlashIsNotLookedUp) {
+  ScratchFolder tools, bare;
+  ASSERT_NE(tools.Path(), "");
+  ASSERT_NE(bare.Path(), "");
+  std::string file = tools.AddScript(kTool, "echo direct");
+  RunOptions opts;
+  opts.lookup = PathOf({bare.Path()});
+  auto r = platform::Run(Bg(), {file}, opts);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "direct\n");
 }
 
 TEST(Run, DeadlineKillsTheChildAndReturnsTheContextError) {
@@ -116,9 +234,9 @@
 TEST(Run, KilledChildIsReaped) {
   // The child records its pid; after the deadline that pid must be gone
   // entirely (a zombie would still answer signal 0).
-  std::string dir = MakeScratchDir("brinwex-run");
-  ASSERT_NE(dir, "");
-  std::string pid_file = std::string(dir) + "/pid";
+  ScratchFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  std::string pid_file = folder.Path() + "/pid";
   // Cancelled once the child has written its pid (a fixed deadline could
   // pass before a loaded machine even starts the shell).
   auto ctx = base::Context::WithCancel(Bg());
@@ -144,8 +262,6 @@
   int pid = 0;
   ASSERT_EQ(std::fscanf(fp, "%d", &pid), 1);
   std::fclose(fp);
-  std::remove(pid_file.c_str());
-  ::rmdir(dir.c_str());
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -218,6 +334,16 @@
 
   auto empty = platform::Run(Bg(), {});
   EXPECT_FALSE(empty);
+
+  // A given look-up environment replaces this process's PATH: what only
+  // the latter holds is missing too.
+  ScratchFolder bare;
+  ASSERT_NE(bare.Path(), "");
+  RunOptions opts;
+  opts.lookup = PathOf({bare.Path()});
+  auto hidden = platform::Run(Bg(), {"sh"}, opts);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().Text(), "exec: \"sh\": executable file not found in $PATH");
 }
 
 TEST(Run, ChildStartsWithDefaultSignalDispositions) {
